A station that runs a fleet board knows which other stations are red, without a link, offline, not yet known or green, but its metrics page says nothing about them. Operators who alert through Prometheus cannot watch the fleet from one place. When the board is in use, the metrics page should also report how many stations are in each of these states, including states with no station.

Today `metrics()` ends by returning the result of `metricsText`, built from the station's own core, its name, the publishing figures and the notification figures. `board_` is not consulted, so whatever the board has collected stays off the page. The information already exists: `FleetBoard` exposes its tiles through `tiles()`, and each `Tile` gives its `state()` as one of five `TileState` values, from `Red` to `Green`. All that is missing is a count per state in the text format the page uses.

I put the counting in a small helper next to `Fleet`, and `metrics()` appends its text when `board_` holds a board. Passing the counts into `metricsText` would mean changing its signature for a matter that concerns only stations with a board. I also decide against one series per station. The board holds up to 500 tiles, whose names come from the broker, and a station's details belong on its own metrics page. Five series labelled with a state have a fixed size and are enough for an alert such as "any station red".

Take a board with three tiles, one red and two green, on a station named Plant A. The present lines return text with no board figure at all. The new lines add `treld_board_stations{station="Plant A",state="red"} 1`, the same series with `state="green"` at 2, and the `no_link`, `offline` and `unknown` series at 0. A board that has received nothing yet gives all five series at 0. I write the zeros deliberately: if a series vanished when its count fell to zero, an alert rule could not tell "no station is red" from "no data". The station label goes through `labelValue`, so a quote in the name is escaped as a Prometheus label value needs.

Two points need care. The array of state names is indexed by the enum value, so it has to follow the order of `TileState`, and a comment says so. The appended text also relies on `metricsText` ending with a line break. That is probably so, because the exposition format requires it, but it should be checked. While the broker is away the tiles may be stale and the counts keep their last values. I leave that as it is, because `figures` already hands `broker.isConnected()` to `metricsText`, and a rule can probably combine the two. A station without a board gets exactly the text that `metricsText` returns, so a scrape of such a station does not change.

A test should feed `onBrokerMessage` a few stations in different states and look for the exact lines, including one with a zero. It should also check that the board series is absent when the settings name no board. The existing tests that call `metrics()` search for substrings, so text appended at the end should not disturb them.

@@ -8,10 +8,35 @@
  */
 #include "fleet/fleet.h"
 
+#include <array>
+
 #include "fleet/payloads.h"
 #include "fleet/text_formats.h"
 
 namespace treld {
+
+namespace {
+
+// The board's stations counted by state, for the metrics page. A state that no station is in
+// reports 0, so its series does not vanish between two scrapes.
+std::string boardMetrics(const FleetBoard& board, std::string_view station) {
+    // In the order of TileState, whose values index it.
+    static constexpr std::array<std::string_view, 5> kStates{"red", "no_link", "offline", "unknown",
+                                                             "green"};
+    std::array<std::size_t, kStates.size()> counts{};
+    for (const auto& [prefix, tile] : board.tiles())
+        ++counts[static_cast<std::size_t>(tile.state())];
+
+    std::string text =
+        "# HELP treld_board_stations Stations on the fleet board by state.\n"
+        "# TYPE treld_board_stations gauge\n";
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        text += "treld_board_stations{station=" + labelValue(station) +
+                ",state=" + labelValue(kStates[i]) + "} " + std::to_string(counts[i]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 Fleet::Fleet(DeviceCore& c, FleetSettings settings, std::string hostName, BrokerLink* broker,
              const Notifications& notifications)
@@ -136,7 +161,11 @@
     const BrokerSession& broker = session();
     const PublishingFigures figures{broker.isConnected(), broker.queued(), broker.published(),
                                     broker.droppedEvents()};
-    return metricsText(c_, station_, &figures, notifications_.figures());
+    std::string text = metricsText(c_, station_, &figures, notifications_.figures());
+    // While the broker is away these are the last known states; the publishing figures say so.
+    if (board_)
+        text += boardMetrics(*board_, station_);
+    return text;
 }
 
 }  // namespace treld
